When the JPEG tests cannot prepare their input, they report it badly or go on regardless. A missing frame marker is noted, and yet the false size is then written to a meaningless offset. Files that cannot be opened or written go unnoticed. A compressor failure shows just a status number, and an encoder variable stays set for later tests if writing the picture throws. Please make such failures end the test at the step that went wrong, with a message that names the cause, so that nobody looks for a fault in vek that is not there. What the tests expect of vek stays as it is.

These tests first build a JPEG file and then judge what vek says about it. The second half is checked well, but the first half is trusted too much. If the preparation goes wrong, the failure that a reader sees is mostly about vek's exit status or its output, although vek has only been given the wrong file. I want each step of the preparation to stop the test itself and to say what it could not do.

The worst case is `frameOf`. It uses `EXPECT_NE` to check that the marker was found, which records a failure but does not stop anything, and then it returns `at` in any case. For a found marker at offset 158, for example, the caller seeks to 163 and overwrites height and width, which is right. If the marker is missing, `at` is `std::string::npos`, the cast to `std::streamoff` makes it -1, and adding 5 gives offset 4. The four bytes of the false size then land near the start of the file, and `expectFailure` goes on to compare vek's message for a file that is damaged in some other way. A file that cannot be opened takes the same path: the content is empty, nothing is found, and the encoder is blamed for it.

`frameOf` returns a value, so a fatal gtest assertion cannot be used inside it. I could return an optional and let both callers assert, but then every caller has to remember to do so. Throwing `Failure`, which the program already uses for a subject and a message, is shorter and makes it impossible to use a bad offset. With the new lines, a `small.jpg` without the marker for `TJ_PROGRESSIVE` ends the test with "small.jpg: has no frame of the kind that TJ_PROGRESSIVE asks for", and nothing is written to it.

There is one catch with exceptions: gtest catches them outside the test body, when the `SCOPED_TRACE` objects have already been destroyed. The name of the coding would therefore be missing from the report. For that reason `frameOf` should take the whole `Coding` instead of its marker, so that the message can carry `coding.name`. Both callers have a `coding` at hand, so that is a small adjustment. The number of channels in the large picture test is still lost in this case, which I accept, because the frame marker depends on the coding. An exception also ends the loop over the codings early, and that is fine when the encoder does not do what the test needs.

`writeCoded` has a related weakness. It sets the variable, calls `writePicture` and unsets the variable, but `writePicture` reports its errors by throwing, so in that case `unsetenv` is never reached. Tests that run later in the same process would then write their JPEG files with that coding, and one failure could cause others that have nothing to do with it. A small class that sets the variable in its constructor and unsets it in its destructor covers both ways out of the function. A catch block that rethrows would also work, but it would need `unsetenv` twice. The constructor is also the natural place to check the result of `setenv`, which is ignored today.

The false size is written through a `std::fstream` whose state nobody looks at. If opening, seeking or writing fails, `small.jpg` remains a sound picture, and the test complains that vek does not refuse it. A check after `close` covers all of these, since the stream keeps its error state and `close` itself reports a failed flush. An assertion is right here, because it is in the test body and keeps the trace.

In the CMYK test, a failing `tjCompress2` yields only -1 against 0, and the assertion returns before `tjFree` and `tjDestroy`. TurboJPEG can explain itself through `tjGetErrorStr2`, but the text belongs to the codec, so I have to copy it into a string before the codec is destroyed. After that I release both resources and only then assert. A null handle from `tjInitCompress` gets its own assertion, and the file is written only if the compression succeeded, with its stream checked as well.

No new test case is needed, since this is about how the existing ones fail. On a healthy machine the same files are produced, and the expectations of vek's status and messages are untouched. To try it by hand, one can put a wrong marker into `kCodings` and check that the test stops with the new message instead of a complaint about vek.

@@ -16,18 +16,38 @@
 };
 constexpr Coding kCodings[] = {{"TJ_OPTIMIZE", 0xc0}, {"TJ_PROGRESSIVE", 0xc2}, {"TJ_ARITHMETIC", 0xc9}};
 
+/** Sets a variable of the environment to 1 for as long as it lives, also where an exception ends the block. */
+class Setting {
+  public:
+    explicit Setting(const char* name) : name_(name) {
+        if (setenv(name_, "1", 1) != 0)
+            throw Failure(name_, "cannot be set in the environment");
+    }
+    ~Setting() { unsetenv(name_); }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+  private:
+    const char* name_;
+};
+
 void writeCoded(const std::string& path, const Picture& of, const Coding& coding) {
-    setenv(coding.name, "1", 1);
+    const Setting setting(coding.name);
     writePicture(path, of);
-    unsetenv(coding.name);
 }
 
-/** Where the marker of the frame begins; its height lies 5 bytes further, and then its width. */
-size_t frameOf(const std::string& path, unsigned char marker) {
+/**
+ * Where the marker of the frame begins; its height lies 5 bytes further, and then its width. Throws Failure where there
+ * is none: its message names the coding, since an exception leaves the traces of the test behind.
+ */
+size_t frameOf(const std::string& path, const Coding& coding) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw Failure(path, "cannot be opened to look for its frame");
     const std::string content{std::istreambuf_iterator<char>(file), {}};
-    const size_t at = content.find({static_cast<char>(0xff), static_cast<char>(marker), 0x00});
-    EXPECT_NE(std::string::npos, at) << "the encoder does not write this kind of file";
+    const size_t at = content.find({static_cast<char>(0xff), static_cast<char>(coding.marker), 0x00});
+    if (at == std::string::npos)
+        throw Failure(path, std::string("has no frame of the kind that ") + coding.name + " asks for");
     return at;
 }
 
@@ -36,7 +56,7 @@
         for (const Coding& coding : kCodings) {
             SCOPED_TRACE(::testing::Message() << coding.name << ", " << channels << " channels");
             writeCoded("large.jpg", Picture(2000, 1500, channels, 8), coding);
-            frameOf("large.jpg", coding.marker);
+            frameOf("large.jpg", coding);
             const Result result = vek("stats large.jpg");
             EXPECT_EQ(0, result.status) << result.output;
         }
@@ -49,9 +69,10 @@
         SCOPED_TRACE(coding.name);
         writeCoded("small.jpg", picture(8, 8, 3, 8, 1), coding);
         std::fstream file("small.jpg", std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(frameOf("small.jpg", coding.marker)) + 5);
+        file.seekp(static_cast<std::streamoff>(frameOf("small.jpg", coding)) + 5);
         file << "\xff\xdc\xff\xdc";  // 65500 x 65500
         file.close();
+        ASSERT_TRUE(file.good()) << "the false size cannot be written to small.jpg";
         expectFailure("stats small.jpg", 1,
                       "small.jpg: is not a whole JPEG picture: the file is too short for its size");
     }
@@ -61,12 +82,19 @@
 TEST_F(Vek, SaysThatItCannotReadCmyk) {
     const std::vector<uint8_t> pixels(size_t{16} * 16 * 4, 100);
     const tjhandle codec = tjInitCompress();
+    ASSERT_NE(nullptr, codec) << tjGetErrorStr2(nullptr);
     unsigned char* content = nullptr;
     unsigned long size = 0;
-    ASSERT_EQ(0, tjCompress2(codec, pixels.data(), 16, 0, 16, TJPF_CMYK, &content, &size, TJSAMP_444, 95, 0));
-    std::ofstream("cmyk.jpg", std::ios::binary).write(reinterpret_cast<const char*>(content), std::streamsize(size));
+    const int status = tjCompress2(codec, pixels.data(), 16, 0, 16, TJPF_CMYK, &content, &size, TJSAMP_444, 95, 0);
+    const std::string error = status == 0 ? "" : tjGetErrorStr2(codec);  // a copy: the text goes with the codec
+    std::ofstream file("cmyk.jpg", std::ios::binary);
+    if (status == 0)
+        file.write(reinterpret_cast<const char*>(content), std::streamsize(size));
+    file.close();
     tjFree(content);
     tjDestroy(codec);
+    ASSERT_EQ(0, status) << "the encoder does not write CMYK: " << error;
+    ASSERT_TRUE(file.good()) << "cmyk.jpg cannot be written";
     expectFailure("stats cmyk.jpg", 1, "cmyk.jpg: cannot be decoded as JPEG: ");
 }
 
